The smoother tests mostly check one or two weights by name. Only one case verifies that the weights sum to one, and it involves just two buckets with time. Weight landing in the wrong bucket could therefore pass unnoticed, for example once three applications have had time. Please have the tests check the complete set of four weights in that case, in the starting-application case and in the three-application case. Also cover a stretch longer than ten minutes that is sampled every minute: it should count in full, and earlier shares should then shrink together.

The smoother's contract covers a whole set: `Weights` holds all four buckets and sums to 1. The tests mostly look at it through single entries. The case with four minutes in mail checks focus and comms and then adds up the map by hand. The starting-application case checks the comms weight and the map size, and later only leisure. The check on the snapshot taken while the smoother is stopped also looks at leisure alone. So I want one way to state the complete expected distribution, and I want to use it where a partial check hides the most.

The stopped-smoother snapshot shows the gap best. By then the editor, mail and the game have each been current for 240 seconds, and tau is 240. The present line expects leisure to be `1 - std::exp(-1.0)`, about 0.632, and says nothing about how the remaining 0.368 is divided. A result with focus at 0.233 and comms at 0.135 would satisfy it, although those two values are swapped. The correct values are `std::exp(-2.0)`, about 0.135, for focus, and `(1 - std::exp(-1.0)) * std::exp(-1.0)`, about 0.233, for comms.

Those values follow from the decay rule. The editor holds the full weight when mail comes to the front, so focus shrinks during the mail interval and again during the game interval, which gives two factors of `std::exp(-1.0)`. Comms gains `1 - std::exp(-1.0)` during the mail interval and shrinks once during the game's. Leisure gains its share last. The three add up to exactly one on paper, so neutral has to be zero.

The starting-application case has a smaller gap of the same sort. Its comment says that buckets without any time are listed with weight zero, but the assertion below it only counts four entries. Stating that comms holds 1.0 and that everything else is zero makes the comment something the test enforces. After the game's 600 seconds, leisure is expected at about 0.918, and I also want comms pinned at `std::exp(-2.5)`, about 0.082, with focus and neutral still at zero.

I put the comparison in the fixture as `expectShares`, which takes the actual weights and the expected ones. A bucket left out of the expected map must weigh nothing, so a call names only the buckets that have had time and the zeros are still checked. Comparing two maps with `EXPECT_EQ` would be shorter, but the expected values come from `std::exp` and the smoother reaches its own by repeated arithmetic, so exact equality is too strict. The existing tolerance of 1e-12 suits both the single shares and the sum.

The helper walks `AppBuckets::allBuckets` instead of the map it receives, because a loop over the map could not notice an absent bucket. It asserts that each bucket is present before reading it, so a missing entry gives a readable failure and `at` does not throw. It also compares the map size with the number of buckets. With that, summing over the four buckets covers the same entries as the hand-written loop, and the mail case can use the helper without losing its sum check. Each per-bucket message carries `AppBuckets::name`, since a failure inside a shared helper would otherwise not say which bucket is wrong.

The other missing piece concerns the ten-minute limit. A neighbouring case is about long gaps counting as ten minutes, but a gap is the time between two calls, not the time spent in an application. Someone who reads mail for twenty minutes while the smoother is sampled each minute should get all 1200 seconds. I want a case for this, because a limit applied to the total time in one bucket would be a plausible mistake that a single long jump cannot reveal.

With a tau of 240, twenty steps of 60 seconds multiply the focus weight by `std::exp(-0.25)` twenty times. That gives `std::exp(-5.0)`, about 0.0067, and comms takes about 0.9933. If the total were limited to 600 seconds, focus would stay at about 0.082, so the two outcomes are far apart. The case also shows that splitting a stretch into steps does not change its result.

I continue that case with 240 seconds in the game. Focus should fall to `std::exp(-6.0)` and comms to `(1 - std::exp(-5.0)) * std::exp(-1.0)`, about 0.365, while leisure takes about 0.632. Both older shares shrink by the same factor, so their ratio is preserved. This checks the decay of two earlier buckets through direct `advance` calls, whereas the stopped-smoother case reaches a similar state through activations and a snapshot.

The existing single-weight assertions stay beside the full comparisons. `EXPECT_DOUBLE_EQ` on the starting weight is tighter than 1e-12, so replacing it would loosen a check. Nothing in the smoother needs to change, because the expected values follow from its documented rule of crediting each interval to the bucket that was current during it. `Weights`, `allBuckets` and `name` are already public, so the fixture needs no further include.

@@ -37,6 +37,21 @@
         source.front = front ? std::optional(FrontmostApplicationSource::Application{front, front}) : std::nullopt;
         return std::make_unique<AppActivitySmoother>(testBuckets(), tau, source, [this] { return now; });
     }
+
+    // Checks a complete set of weights: all four buckets are listed, each has its expected share,
+    // and the shares sum to one. A bucket left out of `expected` must weigh nothing.
+    static void expectShares(const AppActivitySmoother::Weights& actual,
+                             const AppActivitySmoother::Weights& expected) {
+        EXPECT_EQ(actual.size(), AppBuckets::allBuckets.size());
+        double sum = 0;
+        for (const Bucket bucket : AppBuckets::allBuckets) {
+            ASSERT_TRUE(actual.contains(bucket)) << AppBuckets::name(bucket) << " is not listed";
+            const double share = expected.contains(bucket) ? expected.at(bucket) : 0.0;
+            EXPECT_NEAR(actual.at(bucket), share, 1e-12) << AppBuckets::name(bucket);
+            sum += actual.at(bucket);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
 };
 
 TEST_F(AppActivitySmootherTest, CreditsElapsedTimeToThePreviousBucket) {
@@ -52,9 +67,29 @@
     EXPECT_NEAR(smoother->weights().at(Bucket::focus), std::exp(-1.0), 1e-12);
     EXPECT_NEAR(smoother->weights().at(Bucket::comms), 1 - std::exp(-1.0), 1e-12);
 
-    double sum = 0;
-    for (const auto& [b, w] : smoother->weights()) sum += w;
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    expectShares(smoother->weights(),
+                 {{Bucket::focus, std::exp(-1.0)}, {Bucket::comms, 1 - std::exp(-1.0)}});
+}
+
+TEST_F(AppActivitySmootherTest, LongStretchSampledOftenCountsInFull) {
+    auto smoother = make("editor");
+    smoother->advance(Bucket::comms, now);
+    // Twenty minutes in mail, sampled once a minute. The ten-minute limit is for a single gap
+    // between calls, so all 1200 seconds count: 1200 / 240 = 5.
+    for (int minute = 0; minute < 20; ++minute) {
+        now += 60s;
+        smoother->advance(Bucket::comms, now);
+    }
+    expectShares(smoother->weights(),
+                 {{Bucket::focus, std::exp(-5.0)}, {Bucket::comms, 1 - std::exp(-5.0)}});
+
+    smoother->advance(Bucket::leisure, now);
+    now += 240s;
+    smoother->advance(Bucket::leisure, now);
+    // Both earlier shares shrink by the same factor, exp(-1), and the game takes the rest.
+    expectShares(smoother->weights(), {{Bucket::focus, std::exp(-6.0)},
+                                       {Bucket::comms, (1 - std::exp(-5.0)) * std::exp(-1.0)},
+                                       {Bucket::leisure, 1 - std::exp(-1.0)}});
 }
 
 TEST_F(AppActivitySmootherTest, LongGapsCountAsTenMinutesAndClockSetBackAsNothing) {
@@ -85,6 +120,7 @@
     EXPECT_DOUBLE_EQ(snapshot.weights.at(Bucket::comms), 1.0);
     // Buckets without any time are listed too, with weight zero.
     EXPECT_EQ(snapshot.weights.size(), 4u);
+    expectShares(snapshot.weights, {{Bucket::comms, 1.0}});
     // The game's time counts from here on.
     now += 600s;
     snapshot = smoother->snapshot(now);
@@ -92,6 +128,8 @@
     // against 0.082 for comms.
     EXPECT_EQ(snapshot.dominant, Bucket::leisure);
     EXPECT_NEAR(snapshot.weights.at(Bucket::leisure), 1 - std::exp(-2.5), 1e-12);
+    expectShares(snapshot.weights,
+                 {{Bucket::comms, std::exp(-2.5)}, {Bucket::leisure, 1 - std::exp(-2.5)}});
 }
 
 TEST_F(AppActivitySmootherTest, SameInstantChangesOnlyTheCurrentBucket) {
@@ -139,6 +177,10 @@
     // Leisure had no weight when the game came to the front. The 240 seconds since then count in
     // full, although the editor was activated while the smoother was stopped.
     EXPECT_NEAR(snapshot.weights.at(Bucket::leisure), 1 - std::exp(-1.0), 1e-12);
+    // Focus has shrunk during mail and during the game, comms during the game alone.
+    expectShares(snapshot.weights, {{Bucket::focus, std::exp(-2.0)},
+                                    {Bucket::comms, (1 - std::exp(-1.0)) * std::exp(-1.0)},
+                                    {Bucket::leisure, 1 - std::exp(-1.0)}});
     EXPECT_EQ(smoother->currentBucket(), Bucket::focus);
 
     smoother->start();
